The write command's tests do not check what the start line says. The in-memory journal throws away the entry it is given just before MF_Write and only notes when the call came. A start line naming the wrong number or chip would go unnoticed, although after a crash that line is the trace of what the tag may hold. The tests should pin its number and chip to the block being sent, for written, failed, interrupted and batch writes. For writes where no reader call throws, they should also confirm that journal lines are recorded while the journal is held.

MemoryJournal stands in for the journal in these tests, and its beginWrite leaves its parameter unnamed. It pushes the number of reader calls made so far onto startsBefore and then answers startFailure. So the fake knows when a start line was requested, but not what the line says. By contrast, append keeps the whole entry in entries, even when it then reports a failure.

The gap matters because of what the start line is for. The WriteJournal contract says that beginWrite records on disk that a write is about to be sent, so that a crash during the write leaves a trace. If that trace names the previous number of a batch, or the wrong chip, the operator is told to look for a number that the tag in doubt does not hold. An outcome line that is correct does not help then, because after a crash there is none.

A concrete case shows how blind the present fake is. Suppose the command passed a default-constructed JournalEntry to beginWrite while sending number 1 with B4 equal to 0x12 to an EM4305 tag. The fake would push 2 onto startsBefore, exactly as it does for a correct entry, and the wrong content would leave no mark anywhere. Once the entry is kept, it translates to the bytes 0, 0, 0, 0, 0, 0, whereas MF_Write is given 2, 0x12, 0, 0, 0, 1, and the comparison fails.

The second gap concerns the hold. The fake counts hold() less release() in holds, and the comment there says that the count is 0 once a command has ended. That only establishes balance. A command that called hold() and release() back to back and recorded its lines afterwards would also end at 0. The contract gives the order as hold, questions, beginWrite, append, release, so both recording calls belong inside the hold.

I therefore let the fake keep each start entry in a vector named starts, next to startsBefore. I also add a counter, outsideHold, which goes up by one when beginWrite or append is called while holds is not above 0. With the back-to-back hold from above, holds still ends at 0, but outsideHold becomes 2 for one complete write: one for the start line and one for the outcome line. With the proper order it stays 0.

I considered asserting inside the fake itself, with an EXPECT in beginWrite and append. That would impose the rule on every test that uses MemoryJournal, and a failure would point at the fake instead of the scenario. Plain recorded data fits better, since the class already works that way: it collects vectors and lets each test say what they should contain. In beginWrite the recording has to come before the return, so that an attempt answered with startFailure is still kept.

For the content check I compare against the block, not against outcome.request. The outcome and the start line probably come from the same request, so a mistake upstream of both could make them agree with each other and still differ from what was sent. The six bytes given to MF_Write are what the tag would receive. A small function, blockNamedBy, lays an entry out as such a block: chip code, B4, then B3 to B0. It takes the chip byte from reader::chipCode, and WriteRun compares the sent block with literal bytes separately, so the chip byte does not rest on that function alone.

A second helper wraps the usual question: there is exactly one start line, and it names the block of the recorded MF_Write. It asserts the size before calling front(), so a missing start line is a clean failure and not an access to an empty vector. In WriteRun I add the position check as well. The start line must come after 2 reader calls, the read and the announcement. For a run of five calls, the entry is appended after 4, as the existing callsBefore check demands.

The batch deserves a test of its own, because only consecutive presses can expose a stale number. Three presses for an EM4305 tag, with B4 "018" and the number starting at 1, should give start blocks ending in 1, 2 and 3. Each press makes five reader calls: read, announcement, write, read-back and beep. The start lines therefore fall after 2, 7 and 12 calls, and the outcome lines after 4, 9 and 14. If the second press announced the number just written, its start block would end in 1 where 2 is expected. The fake does not add appended entries to its verified map, so no question interrupts the presses.

Writes that fail need the same check, since those are the ones an operator looks up later. I take two: MF_Write refusing with status 1, which ends as NotWritten, and a read that always answers status 1, which ends as NotReadBack. In both, MF_Write has been called, so there should be one start line and one outcome line. Both lines should name the block that was sent, whatever became of it.

The start line that cannot be recorded is a different edge. There the result is NotStarted and the sequence is only the read and buzz 4, so there is no MF_Write block to compare with. I use the literal block 0, 0, 0, 0, 0, 1 that the start values stand for. This shows that the journal was asked about the right write before the write was abandoned. I also check that holds is back to 0, because this path leaves the command early and a forgotten release would block other copies of the program.

ThrowingCall covers a library that fails part-way. Where the case expects an entry, MF_Write had been reached, so one start line naming its block must exist. Where it expects none, the throw came at the read or the announcement, before the start line is due, and starts must be empty. A start line there would report a write that was never sent. The recording reader notes a call before it throws, so the block is available even when MF_Write itself is the call that fails.

I keep outsideHold out of ThrowingCall. The contract suggests that the line written after a fault also belongs inside the hold, but how the command unwinds from an exception still has to be checked before a test insists on it. I also leave the start entry's previousNumber and locked fields alone. The number and the chip are what identify the write in doubt, and the contract only says outright that the result is unused at that point.

None of this touches the program or the shared fakes, and the existing expectations stay as they are. The new members have defaults, so tests that ignore them behave as before. The comment in beginWrite has to change, because it describes the call count as the first thing sampled and startsBefore as the only record of the attempt. Including JournalEntry copies in the fake costs nothing that matters in a test.

@@ -103,15 +103,19 @@
     std::optional<commands::SharedView> shared;  // what sharedView answers for its view
     int holds = 0;                          // hold() less release(): 0 once a command has ended
     std::vector<std::size_t> startsBefore;  // calls made before each beginWrite
+    std::vector<commands::JournalEntry> starts;  // runs parallel to startsBefore: what each was given
+    int outsideHold = 0;  // beginWrite and append calls made while nothing was held
     const FakeSource* source = nullptr;
 
     void hold() override { ++holds; }
     void release() override { --holds; }
     [[nodiscard]] std::optional<std::string> unavailable() const override { return notReadable; }
     [[nodiscard]] std::optional<commands::JournalTrouble> beginWrite(
-        const commands::JournalEntry& /*entry*/) override {
-        // Samples the call count first, then answers startFailure, so a set startFailure fails
-        // every beginWrite while startsBefore still records the attempt.
+        const commands::JournalEntry& entry) override {
+        // Records the attempt first, then answers startFailure, so a set startFailure fails every
+        // beginWrite while starts and startsBefore still show it.
+        starts.push_back(entry);
+        outsideHold += holds > 0 ? 0 : 1;
         startsBefore.push_back(source != nullptr ? source->device.calls.size() : 0);
         return startFailure;
     }
@@ -138,10 +142,26 @@
         // The entry is kept even when failure is then reported, so a test still sees what the
         // command tried to record.
         entries.push_back(entry);
+        outsideHold += holds > 0 ? 0 : 1;
         callsBefore.push_back(source != nullptr ? source->device.calls.size() : 0);
         return failure;
     }
 };
+
+// The block MF_Write takes for the chip and number a journal line names, so that a line can be
+// compared with the bytes that were sent.
+Block blockNamedBy(const commands::JournalEntry& entry) {
+    const auto& n = entry.number;
+    return Block{reader::chipCode(entry.chip), n.b4,        n.number.b3,
+                 n.number.b2,                  n.number.b1, n.number.b0};
+}
+
+// One start line was asked for, and it names the chip and number MF_Write was then given: after a
+// crash it is all that tells which number the tag may hold.
+void expectOneStartLineNamingTheBlock(const FakeSource& source, const MemoryJournal& journal) {
+    ASSERT_EQ(journal.starts.size(), 1U);
+    EXPECT_EQ(blockNamedBy(journal.starts.front()), blockOf(writeCall(source)));
+}
 
 // True when text begins with prefix; a text shorter than prefix compares unequal and gives false.
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -200,6 +220,10 @@
     // Appended with all calls but the last made: five calls give 4, so the entry precedes the
     // closing beep, which is the last call in every case here.
     EXPECT_EQ(journal.callsBefore.front(), param.calls.size() - 1);
+    // The start line came after the read and the announcement, and both lines within the hold.
+    expectOneStartLineNamingTheBlock(source, journal);
+    EXPECT_EQ(journal.startsBefore, std::vector<std::size_t>{2});
+    EXPECT_EQ(journal.outsideHold, 0);
     EXPECT_TRUE(window.questions.empty());
     // The block depends on chip, B4 and the number as typed; add1 changes only the fields
     // afterwards, not what was written.
@@ -339,6 +363,64 @@
     }
     EXPECT_EQ(lastBytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(window.texts[Field::B3B0], "0000000004");
+}
+
+// Three presses into one journal: each start line names the number about to be sent, not the one
+// the press before wrote. A press makes five calls, its start line coming after two of them and
+// its entry after four.
+TEST(WriteCommand, EachStartLineOfABatchNamesTheNumberAboutToBeSent) {
+    FakeSource source;
+    FakeWindow window;
+    window.em4305 = true;
+    window.add1 = true;
+    window.texts[Field::B4] = "018";
+    MemoryJournal journal;
+    journal.source = &source;
+
+    for (int press = 0; press < 3; ++press) {
+        static_cast<void>(pressWrite(window, source, journal));
+    }
+
+    std::vector<Block> named;
+    for (const auto& start : journal.starts) {
+        named.push_back(blockNamedBy(start));
+    }
+    EXPECT_EQ(named, (std::vector<Block>{Block{2, 0x12, 0, 0, 0, 1}, Block{2, 0x12, 0, 0, 0, 2},
+                                         Block{2, 0x12, 0, 0, 0, 3}}));
+    EXPECT_EQ(journal.startsBefore, (std::vector<std::size_t>{2, 7, 12}));
+    EXPECT_EQ(journal.callsBefore, (std::vector<std::size_t>{4, 9, 14}));
+    EXPECT_EQ(journal.outsideHold, 0);
+}
+
+// A write that comes to nothing, or whose outcome is unknown, has both its lines all the same, and
+// both name the block that was sent.
+TEST(WriteCommand, AFailedWriteHasAStartLineAndAnEntryNamingItsBlock) {
+    struct Row {
+        const char* name;
+        reader::Status writeStatus;
+        reader::Status getsnrStatus;
+        WriteOutcome::Result result;
+    };
+    const Row rows[] = {
+        {"Refused", 1, 0, WriteOutcome::Result::NotWritten},
+        {"NotReadBack", 0, 1, WriteOutcome::Result::NotReadBack},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSource source;
+        source.device.writeStatus = row.writeStatus;
+        source.device.getsnrStatus = row.getsnrStatus;
+        FakeWindow window;
+        MemoryJournal journal;
+
+        const auto outcome = pressWrite(window, source, journal);
+
+        EXPECT_EQ(outcome.result, row.result);
+        expectOneStartLineNamingTheBlock(source, journal);
+        ASSERT_EQ(journal.entries.size(), 1U);
+        EXPECT_EQ(blockNamedBy(journal.entries.front()), blockOf(writeCall(source)));
+        EXPECT_EQ(journal.outsideHold, 0);
+    }
 }
 
 // The read before the write scribbles into its buffers as a library may; the announcement that
@@ -772,6 +854,11 @@
     // advance.
     EXPECT_EQ(outcome.result, WriteOutcome::Result::NotStarted);
     EXPECT_EQ(sequence(source), (std::vector<std::string>{"getsnr", "buzz 4"}));
+    // The journal was asked about the write given up, within the hold, which then ended.
+    ASSERT_EQ(journal.starts.size(), 1U);
+    EXPECT_EQ(blockNamedBy(journal.starts.front()), (Block{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(journal.outsideHold, 0);
+    EXPECT_EQ(journal.holds, 0);
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_EQ(window.texts[Field::B3B0], "0000000001");
     EXPECT_EQ(words::describeWrite(outcome), "未写卡；未记录：磁盘已满");
@@ -963,6 +1050,10 @@
     ASSERT_EQ(journal.entries.size(), GetParam().journalled ? 1U : 0U);
     if (GetParam().journalled) {
         EXPECT_EQ(journal.entries[0].verified, GetParam().verified);
+        expectOneStartLineNamingTheBlock(source, journal);
+    } else {
+        // Thrown before MF_Write was due: no line may tell of a write that was never sent.
+        EXPECT_TRUE(journal.starts.empty());
     }
     // The library's words while the write is unknown; after the tag was verified, that it failed.
     const std::string text = words::describeWrite(outcome);
